The text file tests leave much of the interface unexercised. No test skips a line without reading it, asks for the end of a line at a blank line, flushes an open file, or queries a file's name, mode or line break. Long lines are never read back, and a byte order mark is tried only in front of text. A regression there would pass unnoticed. Please extend the tests to cover these areas, reuse of one variable for several files, appending to an empty or unterminated file, and rejected calls leaving an open file usable. Keep the existing checks.

The helper ReadAllLines is the natural place to start, because the line-break test and several others get their result from it. Today it loops on Eof, calls Readln with a string and collects the text. It never asks Eoln, so a wrong answer from Eoln at a blank line would leave every result of the helper unchanged.

There is a simple rule that I can check for any input. At the start of a line, Eoln must be true exactly when that line is empty, because the next character is then a line break. After the loop the file is at its end, and the header says that Eoln is true there as well. If I put both checks into the helper, each byte sequence that already goes through it also tests Eoln, and I need no second table of expected values.

Take the existing case "a\r\n\r\nb\r\n". Under the present lines the helper returns "a", "" and "b", and that is all the test compares. Under the new lines it returns the same three strings, but it also expects Eoln to be false, true and false before the three reads, and true after the last one. An Eoln that recognises only "\n" would fail at the second line, where the next character is "\r".

The overload of Readln that takes only the file needs a check of its own. It discards the text, so the number of lines is the best thing to compare. I add a small helper, CountLines, that skips to the end and counts, and the table loop compares the count with the size of the expected list. This covers skipping for the same break kinds as reading. A separate test mixes both overloads on one file, because a skip that leaves half of a "\r\n" behind would show up as an extra blank line in the next read.

That separate test also asks Eoln twice at the blank line, with Eof in between. Both Eoln and Eof have to look at the next character without consuming it, and a repeated question is the cheapest way to notice if one of them does consume it. The following Readln must then still return the blank line and not "body".

The table itself has gaps at the start of a file. The present cases have a byte order mark followed by text and a truncated mark, but no file that consists of the mark alone. The header says that the mark at the start is skipped, so such a file should have no lines, and a mark followed by "\r\n" should have one empty line. A mark after the first line is not at the start of the file, so it should stay in its line. I also add a file with a single break and a file with two, because both begin with an empty line.

Line length is the other input property worth checking. The class holds a std::FILE, so reading is probably buffered, and a line or its break can fall across two buffer fills. With a buffer of 4096 bytes, a line of 4095 characters ends with "\r" as the last byte of the first fill and "\n" as the first byte of the second. A reader that fails to join them would produce an additional empty line. I do not know the real buffer size, so I use several lengths around 4096 and 65536. The test writes the same lengths too, and it compares with EXPECT_TRUE so that a failure does not print hundreds of thousands of characters.

For Append, the present check starts with "first\r\n", which already ends in a break. It cannot tell whether Append only moves to the end or also inserts a break when one is missing. The header says that it opens the file for writing at its end, so a file that contains "open" and then receives Writeln with "end" must contain "openend\r\n". An empty file is the other boundary, where the result is just the new line.

Flush has a visible effect that a test can observe through ReadBytes while the TextFile is still open. After Write with "a;" and Flush, the bytes on disk must be "a;", and after a further Writeln and Flush they must be "a;b\r\n". I do not check what is on disk before the flush, because buffering gives no promise about it in either direction.

The state queries Mode and FileName are best checked along a real sequence of calls. One variable is assigned, written, closed, assigned to a second path, written and then reset. Along the way the mode goes through Closed, Output and Input, and the name follows the assignment and survives CloseFile. Reading both files at the end proves that the second assignment does not redirect or damage the first file. Assigning should only record the name, so I also check that no file exists before Rewrite.

In the failure tests, the present lines check that Reset and Append report a missing file and leave f closed. They do not check that the failed Append leaves no file behind, nor that f can be used again. I use std::filesystem::exists for the first question, which needs the filesystem header, and I assign f to an existing file for the second.

In the wrong-state test, only the Writeln overload with text is tried on an input file, and only Eof and the reading Readln are tried on an output file. I add Write, the bare Writeln, Eoln and the skipping Readln. The header describes Eof and Eoln both as being for input files only, and its error list has one message for each direction, so I expect the same texts as the neighbouring checks. RequireOpen takes the wrong-mode message as an argument, which probably serves all of these calls. After the refused writes and the refused AssignFile, the name and mode must be unchanged and the line "x" must still be readable. After Rewrite and CloseFile the file must be empty.

The line-break test currently ends when "a\nb\n" has been written. LineBreak is a property of the object, so it should still be "\n" after CloseFile, and a later SetLineBreak should affect only subsequent calls. If I append "c", switch to "\r\n" and write "d", the file must contain "a\nb\nc\nd\r\n". A second TextFile must still report "\r\n", which confirms the existing comment that the change applies to one file only.

I considered replacing the individual tests with one large table of operations and expected states, but the messages and sequences differ too much for that to be readable. I also leave out cases that the header does not settle, such as calling Flush on a file open for input, because a test should not turn an accident of the implementation into a promise. The existing checks all stay, so the tests only become stricter.

@@ -1,7 +1,10 @@
 // Text files: writing with CRLF, reading every line-break kind, the end of the file,
-// appending, shared writers, and failures that name the file.
+// skipping lines, appending, flushing, shared writers, the state of the variable, and failures
+// that name the file.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <filesystem>
 #include <functional>
 #include <string>
 #include <vector>
@@ -28,11 +31,29 @@
   Lines lines;
   while (!Eof(f)) {
     std::string line;
+    // At the start of a line, Eoln is true exactly when that line is empty.
+    const bool empty = Eoln(f);
     Readln(f, line);
+    EXPECT_EQ(empty, line.empty()) << "line " << lines.size() + 1 << " of " << path;
     lines.push_back(line);
   }
+  EXPECT_TRUE(Eoln(f)) << path;  // the end of the file counts as a line end
   CloseFile(f);
   return lines;
+}
+
+// The number of lines found by skipping them, without looking at their text.
+std::size_t CountLines(const std::string& path) {
+  TextFile f;
+  AssignFile(f, path);
+  Reset(f);
+  std::size_t count = 0;
+  while (!Eof(f)) {
+    Readln(f);
+    ++count;
+  }
+  CloseFile(f);
+  return count;
 }
 
 // Passes only when call raises EInOutError with exactly this message; an exception of any other
@@ -74,6 +95,11 @@
       {"a\r\n\r\nb\r\n", {"a", "", "b"}},
       {"a\n\rb", {"a", "", "b"}},
       {"a\r\r", {"a", ""}},
+      {"\r\n", {""}},
+      {"\n\n", {"", ""}},
+      {"\xEF\xBB\xBF", {}},
+      {"\xEF\xBB\xBF\r\n", {""}},
+      {"a\n\xEF\xBB\xBFz", {"a", "\xEF\xBB\xBFz"}},
       {"\xEF\xBB\xBF"
        "bom\r\n",
        {"bom"}},
@@ -86,6 +112,51 @@
   for (const auto& c : cases) {
     WriteBytes(dir / "in.txt", c.bytes);
     EXPECT_EQ(ReadAllLines(dir / "in.txt"), c.lines) << c.bytes;
+    EXPECT_EQ(CountLines(dir / "in.txt"), c.lines.size()) << c.bytes;
+  }
+}
+
+TEST(TextFile, SkippingAndReadingCanBeMixed) {
+  TempDir dir;
+  WriteBytes(dir / "in.txt", "head\r\n\r\nbody\rtail");
+  TextFile f;
+  AssignFile(f, dir / "in.txt");
+  Reset(f);
+  // The whole CRLF goes with the skipped line, so the blank line comes next.
+  Readln(f);
+  EXPECT_TRUE(Eoln(f));
+  EXPECT_FALSE(Eof(f));
+  EXPECT_TRUE(Eoln(f));  // asking does not move the position
+  std::string line = "x";
+  Readln(f, line);
+  EXPECT_EQ(line, "");
+  EXPECT_FALSE(Eoln(f));
+  Readln(f, line);
+  EXPECT_EQ(line, "body");
+  EXPECT_FALSE(Eof(f));
+  // The last line has no break and can be skipped all the same.
+  Readln(f);
+  EXPECT_TRUE(Eof(f));
+}
+
+TEST(TextFile, LongLinesStayWhole) {
+  TempDir dir;
+  const std::string path = dir / "long.txt";
+  // Lengths around usual buffer sizes, so that a line or its CRLF may fall across two fills.
+  const std::size_t lengths[] = {4094, 4095, 4096, 65535, 65536, 200000};
+  for (const std::size_t length : lengths) {
+    const std::string text(length, 'x');
+    WriteBytes(path, text + "\r\n" + text + "\nend");
+    // EXPECT_TRUE keeps the long texts out of the failure message.
+    EXPECT_TRUE((ReadAllLines(path) == Lines{text, text, "end"})) << length;
+    EXPECT_EQ(CountLines(path), 3u) << length;
+    TextFile f;
+    AssignFile(f, path);
+    Rewrite(f);
+    Writeln(f, text);
+    Write(f, text);
+    CloseFile(f);
+    EXPECT_TRUE(ReadBytes(path) == text + "\r\n" + text) << length;
   }
 }
 
@@ -108,6 +179,9 @@
   Readln(f, line);
   EXPECT_EQ(line, "");
   EXPECT_TRUE(Eof(f));
+  // Skipping a line there raises nothing either.
+  Readln(f);
+  EXPECT_TRUE(Eof(f));
   Reset(f);  // reopening starts at the beginning again
   Readln(f, line);
   EXPECT_EQ(line, "last");
@@ -123,6 +197,36 @@
   Writeln(f, "second");
   CloseFile(f);
   EXPECT_EQ(ReadAllLines(dir / "log.txt"), (Lines{"first", "second"}));
+  // Append adds no break of its own: an unterminated last line is continued.
+  WriteBytes(dir / "log.txt", "open");
+  Append(f);
+  EXPECT_EQ(f.Mode(), TextFile::TMode::Output);
+  Writeln(f, "end");
+  CloseFile(f);
+  EXPECT_EQ(ReadBytes(dir / "log.txt"), "openend\r\n");
+  // An empty file is an existing file too.
+  WriteBytes(dir / "log.txt", "");
+  Append(f);
+  Writeln(f, "only");
+  CloseFile(f);
+  EXPECT_EQ(ReadBytes(dir / "log.txt"), "only\r\n");
+}
+
+TEST(TextFile, FlushPutsTheTextIntoTheOpenFile) {
+  TempDir dir;
+  TextFile f;
+  AssignFile(f, dir / "live.txt");
+  Rewrite(f);
+  Write(f, "a;");
+  Flush(f);
+  // Even an unfinished line is there, and the file stays open for more.
+  EXPECT_EQ(ReadBytes(dir / "live.txt"), "a;");
+  EXPECT_TRUE(f.IsOpen());
+  Writeln(f, "b");
+  Flush(f);
+  EXPECT_EQ(ReadBytes(dir / "live.txt"), "a;b\r\n");
+  CloseFile(f);
+  EXPECT_EQ(ReadBytes(dir / "live.txt"), "a;b\r\n");
 }
 
 TEST(TextFile, SharedWritersKeepTheirOrder) {
@@ -145,6 +249,33 @@
             (Lines{"<lists>", "<list id=\"a\"/>", "<list id=\"b\"/>", "</lists>"}));
 }
 
+TEST(TextFile, OneVariableServesSeveralFiles) {
+  TempDir dir;
+  const std::string first = dir / "first.txt";
+  const std::string second = dir / "second.txt";
+  TextFile f;
+  AssignFile(f, first);
+  // Assigning only records the name.
+  EXPECT_EQ(f.FileName(), first);
+  EXPECT_EQ(f.Mode(), TextFile::TMode::Closed);
+  EXPECT_FALSE(std::filesystem::exists(first));
+  Rewrite(f);
+  EXPECT_EQ(f.Mode(), TextFile::TMode::Output);
+  Writeln(f, "1");
+  CloseFile(f);
+  EXPECT_EQ(f.Mode(), TextFile::TMode::Closed);
+  EXPECT_EQ(f.FileName(), first);
+  AssignFile(f, second);
+  EXPECT_EQ(f.FileName(), second);
+  Rewrite(f);
+  Writeln(f, "2");
+  Reset(f);
+  EXPECT_EQ(f.Mode(), TextFile::TMode::Input);
+  CloseFile(f);
+  EXPECT_EQ(ReadBytes(first), "1\r\n");
+  EXPECT_EQ(ReadBytes(second), "2\r\n");
+}
+
 TEST(TextFile, OpeningFailuresNameTheFile) {
   TempDir dir;
   const std::string missing = dir / "missing.txt";
@@ -154,6 +285,14 @@
   ExpectInOutError([&] { Reset(f); }, "File not found: \"" + missing + "\"");
   ExpectInOutError([&] { Append(f); }, "File not found: \"" + missing + "\"");
   EXPECT_FALSE(f.IsOpen());
+  // The failed Append creates nothing, and f can go on with another file.
+  EXPECT_FALSE(std::filesystem::exists(missing));
+  WriteBytes(dir / "present.txt", "here");
+  AssignFile(f, dir / "present.txt");
+  Reset(f);
+  std::string line;
+  Readln(f, line);
+  EXPECT_EQ(line, "here");
   TextFile g;
   AssignFile(g, dir / "no/dir/out.txt");
   // Rewrite includes the system's error text in its message.
@@ -191,12 +330,23 @@
   Reset(f);
   // While the file is open for input, writing fails, and it cannot be reassigned.
   ExpectInOutError([&] { Writeln(f, "y"); }, "File not open for output: \"" + path + "\"");
+  ExpectInOutError([&] { Writeln(f); }, "File not open for output: \"" + path + "\"");
+  ExpectInOutError([&] { Write(f, "y"); }, "File not open for output: \"" + path + "\"");
   ExpectInOutError([&] { AssignFile(f, "other"); }, "File already open: \"" + path + "\"");
+  // The refused calls change nothing: the same file is still open and readable.
+  EXPECT_EQ(f.FileName(), path);
+  EXPECT_EQ(f.Mode(), TextFile::TMode::Input);
+  Readln(f, line);
+  EXPECT_EQ(line, "x");
   // Rewrite is accepted on a file already open for input and switches it to output.
   Rewrite(f);
   ExpectInOutError([&] { Eof(f); }, "File not open for input: \"" + path + "\"");
   ExpectInOutError([&] { Readln(f, line); }, "File not open for input: \"" + path + "\"");
-  CloseFile(f);
+  ExpectInOutError([&] { Readln(f); }, "File not open for input: \"" + path + "\"");
+  ExpectInOutError([&] { Eoln(f); }, "File not open for input: \"" + path + "\"");
+  EXPECT_EQ(f.Mode(), TextFile::TMode::Output);
+  CloseFile(f);
+  EXPECT_EQ(ReadBytes(path), "");  // Rewrite dropped the old line
 }
 
 TEST(TextFile, DiskFullRaisesAndStillCloses) {
@@ -250,6 +400,18 @@
   Writeln(f, "b");
   CloseFile(f);
   EXPECT_EQ(ReadBytes(dir / "lf.txt"), "a\nb\n");
+  // The setting outlives CloseFile, and a new one counts from the next Writeln on.
+  EXPECT_EQ(f.LineBreak(), "\n");
+  Append(f);
+  Writeln(f, "c");
+  f.SetLineBreak("\r\n");
+  Writeln(f, "d");
+  CloseFile(f);
+  EXPECT_EQ(ReadBytes(dir / "lf.txt"), "a\nb\nc\nd\r\n");
+  // Another variable starts with CRLF, whatever f was given.
+  f.SetLineBreak("\n");
+  TextFile other;
+  EXPECT_EQ(other.LineBreak(), "\r\n");
 }
 
 }  // namespace
